The format check of the SD drives judges a partitioned card by the first partition entry alone. A card whose first entry is empty, but which has a FAT volume in the second, third or fourth entry, is reported as having no recognised format, and its boot sector is not picked up. Such a card looks blank and invites a needless format. When the first entry is empty, the check should find the FAT volume in a later entry and report its type. Cards whose first entry is in use must keep the result they get today.

When sector 0 is not itself a boot sector, the check takes the type from byte 450 and the start sector from byte 454. Those bytes belong to the first of the four entries of a partition table. The entries behind it, which begin at bytes 462, 478 and 494, are never consulted. The cause is simply that the two offsets are fixed.

An empty first entry is a legal table. It arises when the first partition of a card is deleted and the second is kept, and some partitioning tools fill the table from its last entry. On such a card the type is 0 and the start is 0, so the condition `start != 0 && start < total_sectors(c)` fails and no boot sector is read. The format state then ends as 0, which the card manager's header describes as not examined yet or no volume found.

Take a table whose first entry is all zero and whose second entry has type 11 and start sector 8192, on a card with more sectors than that. Today `s0[450]` gives 0 and `get_le32(s0 + 454)` gives 0, so the read is skipped. With the new lines, `part_entry(s0, 0)` gives type 0 and start 0, and the search moves to the second entry. It reads sector 8192, and if `fat_get_type` recognises the sector, `format` becomes 11 and `start` becomes 8192.

The start matters beyond the read. For a FAT32 volume, the FSInfo sector is computed relative to the volume, so the start has to come from the same entry as the type. In the example, a boot sector that names FSInfo sector 1 gives card sector 8193. That computation needs no new code, because it already adds `start`. Only its comment gains a remark that it holds for whichever entry led to the volume.

I considered scanning all four entries and taking the first one with a usable start. That would change the result of cards that work today: if the first entry has a type but a start beyond the card, the type is currently kept and the start is set to 0. A scan would prefer a later entry there. The first entry therefore keeps its precedence, and the search begins only when its type is 0 and its start does not lie on the card.

A first entry with type 0 but a start on the card is also left as it is. The present code reads that sector and lets `fat_get_type` supply the missing type, and the new code takes the same route, because `on_card` is tested before the type. For a start beyond the card with a type present, say type 11 and start 40000000 on a card of 30000000 sectors, both versions keep 11 as the format, set the start to 0 and read no boot sector.

For the later entries, I do not trust the type byte alone. An entry may be an extended partition, whose first sector holds another table, or it may belong to a file system that the FAT library cannot use. `find_later_volume` therefore reads the sector at each candidate's start and accepts the entry only if `fat_get_type` recognises it. A second entry of type 131 followed by a FAT volume in the third entry leads to the third. I do not follow extended partitions into their logical volumes, since that would need a walk through further tables.

The search uses the boot sector buffer as its read buffer, so a rejected candidate must not remain there. If no entry qualifies, the helper clears the buffer and returns an empty entry. The card then ends with format 0 and start 0, as it does today. The accepted entry's own type is what gets reported, so a FAT32 volume recorded as type 12 is reported as 12, which is how the first entry is already treated.

A failed read is handled as it is now for the first entry. The helper returns -1, and the caller clears the boot sector buffer, sets `c->format` to 0 and returns. Going on to the next entry after a read error is conceivable, but it could present a later volume as the card's volume merely because an earlier one was unreadable for a moment. One error path for both reads is also easier to follow.

The extra cost falls only on cards with an empty first entry, and amounts to at most three single-sector reads. A card with a usable first entry still needs one read after sector 0. If sector 0 lacks the 55 AA signature, it is cleared, so all four entries are empty, no candidate passes the type test and the search reads nothing. The comment there mentions just one type and start, so it now speaks of all four entries.

One point lies outside this check. The file system opens partition 0 of the disk through the disk manager, and how that number maps to a table with an empty first entry still has to be checked there. The format state is useful either way, because it tells whether the card carries a FAT volume. Reporting 0 for a card that holds one is the misleading answer.

A test should place a FAT32 volume behind the second and the fourth entry in turn, with the first entry empty, and expect the format, the boot sector and the FSInfo sector to come from that volume. It should also cover an unrecognised candidate in front of a FAT volume, a table without any FAT volume, and a read error during the search. Two further cases should pin what stays: two valid volumes, where the first entry wins, and a typed first entry whose start lies beyond the card.

@@ -17,6 +17,50 @@
 
 using namespace sdfs_impl;
 
+namespace {
+
+// The partition table of sector 0: four entries of 16 bytes from byte 446 on, each with its type
+// at byte 4 and its start sector at byte 8.
+constexpr uint32_t MBR_TABLE = 446;
+constexpr uint32_t MBR_ENTRIES = 4;
+constexpr uint32_t MBR_ENTRY_BYTES = 16;
+
+struct PartEntry {
+  int32_t type;
+  uint32_t start;
+};
+
+PartEntry part_entry(const uint8_t* s0, uint32_t i) {
+  const uint8_t* e = s0 + MBR_TABLE + i * MBR_ENTRY_BYTES;
+  return {e[4], get_le32(e + 8)};
+}
+
+bool on_card(const PartEntry& e, const SDMMC_CARD* c) {
+  return e.start != 0 && e.start < total_sectors(c);
+}
+
+// Looks behind the second to fourth entry for a FAT volume and leaves its boot sector in `boot`
+// and its entry in `out`. Without one, both are cleared. 0, or -1 when a read failed.
+int find_later_volume(int n, const SDMMC_CARD* c, const uint8_t* s0, uint8_t* boot,
+                      PartEntry* out) {
+  for (uint32_t i = 1; i < MBR_ENTRIES; ++i) {
+    const PartEntry e = part_entry(s0, i);
+    if (e.type == 0 || !on_card(e, c)) continue;
+    if (sd_pread(n, boot, e.start, 1) != 0) return -1;
+    // The type byte alone is not enough: an extended partition starts with another table, and
+    // other entries may belong to file systems that are not FAT.
+    if (fat_get_type(boot) != 0) {
+      *out = e;
+      return 0;
+    }
+  }
+  std::memset(boot, 0, SECTOR);
+  *out = PartEntry{0, 0};
+  return 0;
+}
+
+}  // namespace
+
 // ==== the medium ====
 
 void sdfs_check_format(int n) {
@@ -35,8 +79,8 @@
     c->format = 0;
     return;
   }
-  // Without the 55 AA signature the sector is cleared, so a partition type and start taken from it
-  // are zero.
+  // Without the 55 AA signature the sector is cleared, so all four partition entries taken from it
+  // are empty.
   if (s0[510] != 0x55 || s0[511] != 0xAA) std::memset(s0, 0, SECTOR);
   int32_t format = fat_get_type(s0);
   uint32_t start = 0;
@@ -46,19 +90,25 @@
     std::memcpy(in->boot, s0, SECTOR);
     std::memset(s0, 0, SECTOR);
   } else {
-    // The first partition entry begins at byte 446, with its type at 450 and its start sector at
-    // 454.
-    format = s0[450];
-    start = get_le32(s0 + 454);
-    if (start != 0 && start < total_sectors(c)) {
-      if (sd_pread(n, in->boot, start, 1) != 0) {
-        std::memset(in->boot, 0, SECTOR);
-        c->format = 0;
-        return;
-      }
+    // The first partition entry stands for the card while it is in use; the other three count
+    // only when it is empty.
+    PartEntry vol = part_entry(s0, 0);
+    int rc = 0;
+    if (on_card(vol, c)) {
+      rc = sd_pread(n, in->boot, vol.start, 1);
+    } else if (vol.type == 0) {
+      rc = find_later_volume(n, c, s0, in->boot, &vol);
     } else {
-      start = 0;
+      // A start beyond the card leaves the type standing without a boot sector.
+      vol.start = 0;
     }
+    if (rc != 0) {
+      std::memset(in->boot, 0, SECTOR);
+      c->format = 0;
+      return;
+    }
+    format = vol.type;
+    start = vol.start;
   }
   const int32_t type = fat_get_type(in->boot);
   if (format == 0) format = type;
@@ -66,7 +116,7 @@
   // The file system keeps the FSInfo sector where the volume's boot sector names it.
   if (type == 11) {
     // Byte 48 gives the FSInfo sector relative to the volume; 0 and 0xFFFF mean none. A volume at
-    // 8192 that names sector 1 yields 8193.
+    // 8192 that names sector 1 yields 8193, whichever partition entry led to the volume.
     const uint32_t rel = get_le16(in->boot + 48);
     if (rel != 0 && rel != 0xFFFF) in->fsi.sector = start + rel;
   }
